When `solve` refuses a `--max-memory` value, its message always ends with "such as 512M or 4G", whatever upper limit it has just stated. On a machine or in a container with less memory to spare, the line can say that sizes go up to 3072M and then suggest 4G, which is refused in turn. With a limit below 512M, both suggestions are wrong. Make each size the message suggests one that the same command line would accept, down to the smallest possible limit. Where 4G is within the limit, the wording should stay as it is today.

The refusal for `--max-memory` is assembled from two parts that do not know about each other. The range is computed, because the upper bound is `std::to_string(most)`, but the examples are the literal text "such as 512M or 4G". The bound depends on the process's memory budget, while the examples assume a budget of at least 4 GiB. The message is therefore right only on machines where that assumption holds.

Take a process where `most` is 3072 and the user types `--max-memory 8G`. Today the line says the size must be from 1M to 3072M (what this process can use), such as 512M or 4G. The user follows the second example, 4G is 4096 MiB, and the same message comes back. With `most` at 300, both examples are beyond the bound, so neither piece of advice works. This matters because somebody whose value has just been refused is likely to copy an example.

Such bounds are ordinary. The budget takes the least of 4 GiB, the machine's memory and what the process and control-group limits leave, with a margin held back for the rest of the program. A small container or a modest laptop lands below 4096 easily. The comment on the budget also says that no limit beyond it is accepted, so I should not make 4G acceptable there. The range is deliberate, and it is the examples that have to follow it.

The simplest cure would be to drop the examples. I would rather keep them, because they do a job the range does not do: the range is written with M alone, and "4G" is what tells the user that gibibytes are understood too. Another option is to print the bound itself as the example, but something like 2987M repeats the range and is not a size people naturally type. Choosing between a few fixed texts by threshold would need a new case for each smaller budget.

So I derive the examples from `most`. The larger one is the greatest power of two that does not exceed the bound, which `std::bit_floor` gives directly, and the smaller one is an eighth of it. The factor of eight is the ratio between the present pair, since 4096 / 8 is 512. With `most` at 4096 the result is "512M or 4G", so the wording stays exactly as it is on a process with the full budget. I also cap the starting value at 4 GiB, so that a larger bound would still give the familiar pair.

With `most` at 3072, the larger example becomes 2048 MiB and the smaller 256 MiB, so the line ends "such as 256M or 2G". With `most` at 300 it ends "such as 32M or 256M". Both sizes are within the bound in each case, because the larger is a power of two not above `most` and the smaller is a fraction of it. Below 1024 the G form disappears from the examples, which is correct, since even 1G would be refused there.

The low end needs its own branch. Once the larger example is below 8 MiB, an eighth of it is zero in integer division, and "0M" is outside a range that starts at 1M. In that case I give the larger example alone, so a bound of 5 yields "such as 4M" and a bound of 1 yields "such as 1M". The bound itself is probably never below 1, since the memory budget is documented as never falling under 1 MiB, and `std::bit_floor` therefore has a positive argument. It requires an unsigned type, hence the conversion to `unsigned long long` and back.

The examples also have to be written in a form that `mebibytesIn` reads. A small function writes whole gibibytes with G and everything else with M, and both suffixes are in the `kUnits` table. I give the factor 1024 a name and use it in the table as well as in the writer, so that reading and writing a size rest on the same figure. The value does not change, so what the option accepts does not change either.

I move the whole sentence into one function beside the size helpers and let the option's callback return it. That keeps the range and the examples next to each other, where it is plain that both come from `most`, and leaves the callback with checking the value and keeping it. The option name, the range and the parenthesis keep their present words. Only the tail of the sentence varies, and only when the bound is below 4096.

A test should run the command under a reduced address-space limit, pass a size that is far too large, then feed each suggested size back through `--max-memory` and check that it is not refused. The arithmetic deserves checking at bounds of 4096, 4095, 1024, 1023, 8, 7 and 1, where the larger example, the suffix or the number of examples changes. A check of the full text should allow for the machine's own budget, since the printed bound already varies with it.

@@ -2,6 +2,7 @@
 // that solution as a replay file which the game and `verify` play back.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,10 @@
 // Below the 32-bit index limit of the board set; the memory limit ends a search long before.
 constexpr long long kMostStates = 1'000'000'000;
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr long long kMebibytesPerGibibyte = 1024;
+// The largest size that the refusal of a --max-memory value gives as an example, in mebibytes; a
+// smaller budget brings the examples down with it.
+constexpr long long kMostExampleMebibytes = 4 * kMebibytesPerGibibyte;
 
 // A limit beyond the process's memory budget would be met by a refusal of memory or by the
 // system's out-of-memory killer rather than by the search, so none is accepted, and the default
@@ -35,7 +40,7 @@
 // gibibytes with G or GiB ("512", "512M", "4G"), from 1 MiB to `most` MiB.
 std::optional<long long> mebibytesIn(std::string_view text, long long most) {
   constexpr std::array<std::pair<std::string_view, long long>, 4> kUnits = {
-      {{"MiB", 1}, {"M", 1}, {"GiB", 1024}, {"G", 1024}}};
+      {{"MiB", 1}, {"M", 1}, {"GiB", kMebibytesPerGibibyte}, {"G", kMebibytesPerGibibyte}}};
   long long unit = 1;
   for (const auto& [suffix, mebibytes] : kUnits) {
     if (text.ends_with(suffix)) {
@@ -46,6 +51,33 @@
   }
   const std::optional<long long> count = countIn(text, 1, most / unit);
   return count ? std::optional<long long>(*count * unit) : std::nullopt;
+}
+
+// A size in a form that mebibytesIn reads back: whole gibibytes with G, any other with M.
+std::string memorySizeText(long long mebibytes) {
+  if (mebibytes % kMebibytesPerGibibyte == 0) {
+    return std::to_string(mebibytes / kMebibytesPerGibibyte) + "G";
+  }
+  return std::to_string(mebibytes) + "M";
+}
+
+// Sizes to suggest when at most `most` MiB (1 or more) are accepted, every one of them within
+// that: the greatest power of two, and before it an eighth of that where this is still a whole
+// mebibyte. "512M or 4G" from 4 GiB on, "256M or 2G" for 3072, "4M" for 5.
+std::string exampleSizes(long long most) {
+  const auto bound = static_cast<unsigned long long>(std::min(most, kMostExampleMebibytes));
+  const auto larger = static_cast<long long>(std::bit_floor(bound));
+  const long long smaller = larger / 8;
+  if (smaller == 0) {
+    return memorySizeText(larger);
+  }
+  return memorySizeText(smaller) + " or " + memorySizeText(larger);
+}
+
+// What a --max-memory value is refused with when it is no size from 1 MiB to `most` MiB.
+std::string memoryRefusal(long long most) {
+  return "--max-memory must be a size from 1M to " + std::to_string(most) +
+         "M (what this process can use), such as " + exampleSizes(most);
 }
 
 struct SolveArguments {
@@ -145,8 +177,7 @@
                    [&limits, most](const std::string& value) -> std::optional<std::string> {
                      const std::optional<long long> mebibytes = mebibytesIn(value, most);
                      if (!mebibytes) {
-                       return "--max-memory must be a size from 1M to " + std::to_string(most) +
-                              "M (what this process can use), such as 512M or 4G";
+                       return memoryRefusal(most);
                      }
                      limits.maxMemoryBytes = static_cast<std::size_t>(*mebibytes) * kMebibyte;
                      return std::nullopt;
